Setting up and tearing down the crowd of idle processes in the quit benchmark is slow. One process makes every member in turn, then kills and reaps each of them itself, and this is repeated for each run among the crowd. The cost grows with the crowd size and uses one core however many the host has.

Make building and ending the crowd spread over the available cores. The crowd must keep the requested number of processes, report how many really exist, still die with the benchmark, and be completely gone before the next run begins.

The crowd is the benchmark's own heavy work. The constructor of `Crowd` calls `fork()` once per requested process from a single loop, and the destructor walks `_pids` twice, first to send `SIGKILL` and then to call `waitpid`. The opening comment says that a crowd is made for each run among it, so this work is repeated for every such run rather than done once.

For a crowd of 2000, that means 2000 forks, 2000 kills and 2000 waits, all issued by one process. Each fork copies the page tables of a program that has Qt loaded, and the next fork cannot start until the previous one has returned. The dying processes can already exit on several cores, but the requests to make and reap them come from one place, so the loop is the bottleneck.

The obvious shortcut is to build the crowd once and keep it. I reject it because runs alone and runs among the crowd take turns, and a run alone must not have 2000 extra processes beside it. Grouping all the crowded runs together would avoid that, but it would give up the alternation that spreads slow drifts of the host over both series. So the crowd still has to come and go, and what I can improve is how it does so.

I split the crowd into groups of 50. The benchmark forks only one leader per group, and each leader forks the remaining members of its group. Leaders run side by side, so the forking spreads over the cores, and so does the reaping. I do not expect a gain proportional to the core count, because the kernel takes shared locks while forking. On a single core the total work is about the same as now, plus one short report per group.

Leaders count as crowd members, so the requested number stays exact. For 2000, the benchmark makes 40 forks itself and each leader makes 49 more, which gives 40 groups of 50. For 120, `left` takes the values 120, 70 and 20, so the groups hold 50, 50 and 20 processes, where the present loop would make 120 forks from one process. For 1, there is one leader with no members, because the leader's loop runs while `count < size - 1`.

`size()` can no longer be the length of the vector, since the benchmark knows only the leaders' pids. Each leader therefore writes the size of its group into a pipe, and the constructor adds the values up. This keeps the number honest when `fork()` fails at a process limit: a leader stops at its first failure and reports what it has, just as the present loop stops and keeps the pids it collected. If a leader gets only 29 members, it reports 30.

The end of the pipe is useful in itself. Every member closes its write end after its `prctl` call, and a leader closes its own after reporting, so the constructor reads end-of-file only once every process has reached the point where it merely waits. At present the constructor returns right after the last fork, when late children may not have run yet. The pipe is opened with `O_CLOEXEC`, so that its descriptors do not leak into a program started through an exec.

Ending the crowd needs more care than sending `SIGKILL` to the leaders. Their members would die through `PR_SET_PDEATHSIG`, but they would be handed to another reaper, and the destructor could return while many of them still existed. That would spoil a following run alone. So the destructor sends `SIGTERM` to each leader, which kills and reaps its members before it exits, and the destructor's `waitpid` on the leaders then covers the whole crowd.

That signal must not arrive before the leader is prepared for it. The leader blocks `SIGTERM` before it writes its report, and the constructor does not finish until all write ends are closed, so the destructor cannot signal too early. The leader then picks the signal up with `sigwait`. It blocks the signal only after its members are forked, so the members keep the mask they would have today. If the report cannot be written, the leader skips the wait and ends its group at once, which means that uncounted processes do not linger.

Dying with the benchmark still works, now in two steps. The parent-death setting is not inherited across `fork()`, so leaders and members each call `prctl` for themselves. If the benchmark is killed, its leaders receive `SIGKILL`, and their deaths in turn deliver `SIGKILL` to the members. I leave the process groups alone, so an interrupt from the terminal should reach everyone as it does now.

A leader is a forked copy of a program that may have threads, so it should not allocate memory. It keeps its members' pids in a fixed array of `GroupSize` entries on its stack and otherwise makes only plain system calls and signal calls. It leaves through `_exit`, so it neither runs the benchmark's destructors nor flushes its buffers. One new failure appears: if the pipe cannot be opened, the crowd is empty and `size()` returns 0, which is also what a failure of the very first `fork()` gives today.

A check should pin down the count and the clean end: sizes 1, 50, 51 and 120 should each be returned by `size()` and be matched by that many live processes, and none should remain once the destructor returns. Killing the benchmark while a crowd stands should also leave no process behind. Whether the measured program notices that most crowd members now have a leader as their parent still has to be checked, though it probably does not, since none of them is its own child in either arrangement.

@@ -3,7 +3,7 @@
 // processes that run beside it. Each run starts the program on a fresh home folder (offscreen
 // with a desktop-sized screen unless QT_QPA_PLATFORM says otherwise), waits for its first frame
 // and two seconds more, sends the quit signal and times it until the process has ended. The runs
-// alone and those among the crowd take turns; the crowd, children that only wait, is made for
+// alone and those among the crowd take turns; the crowd, processes that only wait, is made for
 // each run among it. Prints medians, spreads and, last, the quit's time alone and among the
 // crowd against alone.
 //
@@ -25,22 +25,74 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Processes that wait for nothing until they are killed, and die with this program.
+// Processes that only wait until they are ended, and die with this program. They come in groups
+// that are made and ended side by side: this program forks the leaders, and each leader forks,
+// ends and reaps the rest of its group.
 class Crowd final
 {
 public:
     explicit Crowd(int size)
     {
-        for (int i = 0; i < size; ++i) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            return;
+        }
+        for (int left = size; left > 0; left -= GroupSize) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(report[0]);
+                _lead(std::min(left, GroupSize), report[1]);
+            }
+            if (pid < 0) {
+                break;
+            }
+            _leaders.push_back(pid);
+        }
+        // Every process closes its end once it is set up, so the reports end with the last one.
+        close(report[1]);
+        int settled = 0;
+        while (read(report[0], &settled, sizeof settled) == static_cast<ssize_t>(sizeof settled)) {
+            _size += static_cast<size_t>(settled);
+        }
+        close(report[0]);
+    }
+    ~Crowd()
+    {
+        for (const pid_t pid : _leaders) {
+            kill(pid, SIGTERM);
+        }
+        // A leader ends only after it has reaped its group.
+        for (const pid_t pid : _leaders) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    [[nodiscard]] size_t size() const { return _size; }
+
+private:
+    // The processes of a full group, its leader among them.
+    static constexpr int GroupSize = 50;
+
+    // A leader's whole life. It is a forked copy of this program, so it allocates nothing.
+    [[noreturn]] static void _lead(int size, int report)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pid_t members[GroupSize] = {};
+        int count = 0;
+        while (count < size - 1) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
+                close(report);
                 for (;;) {
                     pause();
                 }
@@ -48,25 +100,30 @@
             if (pid < 0) {
                 break;
             }
-            _pids.push_back(pid);
-        }
-    }
-    ~Crowd()
-    {
-        for (const pid_t pid : _pids) {
-            kill(pid, SIGKILL);
-        }
-        for (const pid_t pid : _pids) {
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    Crowd(const Crowd &) = delete;
-    Crowd &operator=(const Crowd &) = delete;
-
-    [[nodiscard]] size_t size() const { return _pids.size(); }
-
-private:
-    std::vector<pid_t> _pids;
+            members[count++] = pid;
+        }
+        // Blocked before the report, so that the signal to end cannot come too early.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        const int settled = count + 1;
+        if (write(report, &settled, sizeof settled) == static_cast<ssize_t>(sizeof settled)) {
+            close(report);
+            int received = 0;
+            sigwait(&ending, &received);
+        }
+        for (int i = 0; i < count; ++i) {
+            kill(members[i], SIGKILL);
+        }
+        for (int i = 0; i < count; ++i) {
+            waitpid(members[i], nullptr, 0);
+        }
+        _exit(0);
+    }
+
+    std::vector<pid_t> _leaders;
+    size_t _size = 0;
 };
 
 // Milliseconds from the quit signal to the end of a program that had shown its first frame;
